When a group still has an old unread article far below its read-to mark, scanning it asks the server for every number from that article up to the newest. Header lines for thousands of articles already read are fetched for nothing. The scan should skip stretches of read numbers at least a chunk long, both with XOVER and with the XHDR fallback. With batching off, the XHDR scan should also stop asking for further headers once a chunk's subjects give no article to list. The resulting article list and read state must stay as they are; the progress counter will simply count fewer lines.

ScanGroup picks the point where a scan begins: `start` is `s.Lowest()` when the unread set has members, and `s.readTo + 1` when it is empty. The top is `planned`, which starts out as the server's last article number. Both scan functions then walk from `start` to `planned` in steps of `kChunk`, which is 50, and they never look at what lies in between. In ScanOverview, `nextLo` simply grows by `kChunk` after each command. In ScanHeaders, the loop variable `lo` does the same.

That is right above the read-to mark, where every number is wanted. Below the mark, only members of the unread set are wanted, and everything else has been read. A reader who leaves one article unread and goes on reading for months has a `start` far below the mark, so each scan fetches the header lines of everything since. The session filters listed numbers through `Wanted`, so those lines are probably thrown away one by one as they arrive. The article list comes out right, but the traffic is wasted.

Take a group with `readTo` 100000, article 120 as its only unread number, and a server whose last article is 100100. Today the XOVER walk sends 120-169, 170-219 and so on up to the top. That is 99981 numbers in 2000 commands, and only the first command and the last few can bring in anything wanted. With the walk I plan, 120-169 goes out first. The next wanted number from 170 upwards is 100001, so the remaining commands are 100001-100050 and 100051-100100. Three commands do the work of 2000.

The XHDR fallback suffers more, because each chunk there needs four commands. With batching on, the four go out in one write and the next chunk waits for their replies, so the example costs about 2000 round trips. With batching off, each pass waits for its own reply, which multiplies that by four. Both scan functions need the same rule about which numbers to ask for, so I want it in one place and not written twice.

I put that rule in a small class, `ChunkWalk`, built from the group's `ReadState` and the start number. `Current` gives the chunk at hand, cut at the top passed to it, and returns false when the chunk begins above that top. `Advance` moves to the next wanted number after the chunk. I keep the two apart because `sendMore` works out a command first and may then break off when `commandBytes` would pass the limit. In that case the chunk must still be there for the next call. One function that both returned a chunk and moved on would lose it.

To find the next wanted number, I first compare with the mark: at or above `readTo + 1`, the number itself is the answer. Below it, I use `std::lower_bound` on the sorted blocks of `unreadSet` to reach the first block that can hold the number, then test its members with `Contains`. A block covers 256 articles, so one search tests few numbers even when the gap is very long. When no unread number is left below the mark, the result is `readTo + 1`.

I considered collecting the runs from `ForEachRun` into a list before the scan starts. That would also work, but it copies a structure that is already sorted and easy to search. Searching on demand needs no second copy, and it holds no iterator between calls. That second point matters because the scan probably adds numbers to the same set while it runs. Those additions should only be new above the mark, where the walk does not consult the set at all.

I also considered cutting the upper end of a chunk back to its last unread number. I leave it alone. The most it could save per chunk is 49 numbers, and it would change the commands even for small groups that fit in one chunk today. A group whose whole range fits in 50 numbers therefore sends exactly the range it sends now, and only gaps that reach past the end of a chunk make a difference.

Chunk boundaries do move once a gap has been crossed, since the next chunk begins at a wanted number and not at the next multiple of 50 from `start`. The number of chunks cannot rise from this. Each new chunk begins at or above the place where the corresponding chunk of the present walk begins, so the walk reaches the top at least as early. With unread articles 120 and 400, `readTo` 500 and a last article of 510, the present walk needs eight chunks. The new one needs three: 120-169, 400-449 and 501-510.

The bookkeeping for a walk that ends early needs a check, because it was written for chunks that follow one another without gaps. When a write fails, `planned` falls to one below the first chunk still unanswered. With a gap before that chunk, the numbers just under it are already read, so the lower `planned` claims nothing false. A cancelled or failed scan can leave `planned` below the mark, but ScanGroup probably already keeps the higher of the two, since a scan can start below the mark today.

The other difference is that the last chunk may now end below `planned`. That happens when nothing above the mark remains and the numbers after the last unread one are all read. `Current` then returns false, `sendMore` adds no command, and the walk ends with `planned` untouched. Near the largest 32-bit article number, the present code keeps `nextLo` wide so the addition cannot wrap. `ChunkWalk` keeps its position in a `long long` for the same reason and narrows it only after comparing with the top. In ScanHeaders, `lo` becomes a plain `std::int32_t`, so `lastListed` no longer needs a cast.

One more waste belongs to the same problem. A chunk the walk asks for holds a wanted number, but its article may be gone from the server, or the subject pass may list only read articles. With batching off, the scan still asks for the next three headers although there is no summary to fill. I end the passes after the subject pass when `chunk` is empty and the commands go out one at a time. With batching on, this must not happen, because the other three commands are already sent and their replies have to be read.

For callers, the list and the read state should come out the same, since every number left out is one the scan has no use for. What can be noticed is less traffic, a shorter protocol trace and a lower progress count when gaps are skipped. The command forms stay `XOVER lo-hi` and `XHDR name lo-hi`, so nothing new is asked of a server.

Tests should pin down the ranges sent for the second example, once with XOVER and once with XHDR, together with the resulting summaries and `readTo`. A group with no unread number below the mark should send the same ranges as before, and so should one with an unread number on every chunk boundary. I would also cancel a scan right after the chunk before a gap and check that articles 120 and 400 are still unread. With batching off, a chunk with an empty subject list should lead to one XHDR command, and with batching on to four.

@@ -85,6 +85,59 @@
   return DecimalText(lo) + "-" + DecimalText(hi);
 }
 
+// The chunks a scan asks for, lowest first, each at most kChunk numbers
+// wide. Above the read-to mark every number is wanted, so there the chunks
+// follow one another. Below it only the members of the unread set are: each
+// chunk begins at one of them, and the read articles between the end of a
+// chunk and the next unread number are never asked for. One old unread
+// article so costs one chunk, not the whole stretch up to the mark.
+//
+// The unread set is looked at on each step and nothing of it is kept, so
+// the scan may add the numbers it finds above the mark while it walks.
+class ChunkWalk {
+ public:
+  ChunkWalk(const ReadState& state, std::int32_t start)
+      : state_(state), lo_(NextWanted(start)) {}
+
+  // The chunk at hand, cut at `top`; false when it begins above `top`. The
+  // walk stays where it is until Advance, so a chunk that cannot be sent
+  // yet is handed out again.
+  bool Current(std::int32_t top, std::int32_t& lo, std::int32_t& hi) const {
+    if (lo_ > top) return false;
+    lo = static_cast<std::int32_t>(lo_);
+    hi = static_cast<std::int32_t>(std::min<long long>(lo_ + kChunk - 1, top));
+    return true;
+  }
+
+  // On to the first wanted number after the chunk at hand.
+  void Advance() { lo_ = NextWanted(lo_ + kChunk); }
+
+ private:
+  static constexpr long long kBlockSize = 256;  // articles in a ReadBlock
+
+  // The lowest wanted number that is not below `from`.
+  long long NextWanted(long long from) const {
+    const long long aboveMark = state_.readTo + 1LL;
+    if (from >= aboveMark) return from;
+    const auto& blocks = state_.unreadSet.Items();
+    auto it = std::lower_bound(blocks.begin(), blocks.end(), from / kBlockSize,
+                               [](const ReadBlock& b, long long number) {
+                                 return b.number < number;
+                               });
+    for (; it != blocks.end(); ++it) {
+      const long long base = it->number * kBlockSize;
+      if (base >= aboveMark) break;
+      const long long end = std::min(base + kBlockSize, aboveMark);
+      for (long long n = std::max(base, from); n < end; ++n)
+        if (state_.Contains(static_cast<std::int32_t>(n))) return n;
+    }
+    return aboveMark;
+  }
+
+  const ReadState& state_;
+  long long lo_;  // wide, so the walk ends at the top of the range
+};
+
 // An XOVER or XHDR reply telling that the range holds no article (some
 // servers answer an empty range so instead of with an empty list): the
 // range is passed over like an empty list.
@@ -364,7 +417,7 @@
   };
   std::deque<Pending> inFlight;
   std::size_t commandBytes = 0;  // sent and not yet answered
-  long long nextLo = start;      // wide, so the walk ends at the top of the range
+  ChunkWalk walk(s, start);      // the chunks not yet sent
   bool stop = false;    // no further chunk is sent or taken
   bool broken = false;  // the connection cannot be read any more
   ScanWindow window(roundTrip, scanChunkSeconds_);
@@ -374,9 +427,8 @@
     const std::size_t depth = Settings.batching ? window.Depth() : 1;
     bool wasEmpty = inFlight.empty();
     std::size_t first = inFlight.size();
-    while (!stop && inFlight.size() < depth && nextLo <= planned) {
-      std::int32_t lo = static_cast<std::int32_t>(nextLo);
-      std::int32_t hi = static_cast<std::int32_t>(std::min<long long>(nextLo + kChunk - 1, planned));
+    std::int32_t lo = 0, hi = 0;
+    while (!stop && inFlight.size() < depth && walk.Current(planned, lo, hi)) {
       std::string command = "XOVER " + RangeText(lo, hi);
       std::size_t bytes = command.size() + 2;
       if (!inFlight.empty() && commandBytes + bytes > ScanWindow::kCommandBytes) break;
@@ -385,7 +437,7 @@
       text += command;
       inFlight.push_back({lo, hi, bytes, {}, false});
       commandBytes += bytes;
-      nextLo += kChunk;
+      walk.Advance();
     }
     if (text.empty()) return;
     Clock::time_point now = Clock::now();
@@ -471,9 +523,10 @@
   ReadState& s = *currentGroup->readState;
   static const char* const kNames[4] = {"SUBJECT", "FROM", "LINES", "DATE"};
   std::vector<std::unique_ptr<ArticleSummary>> chunk;
-  for (long long lo = start; lo <= planned; lo += kChunk) {
-    std::int32_t hi = static_cast<std::int32_t>(std::min<long long>(lo + kChunk - 1, planned));
-    std::string range = RangeText(static_cast<std::int32_t>(lo), hi);
+  ChunkWalk walk(s, start);
+  std::int32_t lo = 0, hi = 0;
+  for (; walk.Current(planned, lo, hi); walk.Advance()) {
+    std::string range = RangeText(lo, hi);
     bool batched = Settings.batching;
     bool written = true;
     if (batched) {
@@ -488,7 +541,7 @@
     }
     bool failed = !written;
     bool broken = !written;
-    std::int32_t lastListed = static_cast<std::int32_t>(lo - 1);
+    std::int32_t lastListed = lo - 1;
     int pass = 0;
     for (; pass < 4 && !failed; ++pass) {
       std::string reply;
@@ -542,6 +595,11 @@
         if (pass == 3) target.date = NoneAsEmpty(value);
       }
       if (failed) break;
+      // The subjects gave no summary (the unread articles of the chunk are
+      // gone from the server, say): the other passes have nothing to fill.
+      // Sent one by one, they are not asked for; batched, they are on their
+      // way already and are read.
+      if (pass == 0 && !batched && chunk.empty()) break;
     }
     if (failed && batched && written && !broken) {
       // The replies to the commands already sent still come: read them, so
@@ -580,6 +638,9 @@
   s.RemoveBelow(first);  // expired articles
   if (s.readTo < first - 1) s.readTo = static_cast<std::int32_t>(first - 1);
   if (last < s.readTo) s.readTo = static_cast<std::int32_t>(std::max<long long>(last, INT32_MIN));
+  // The walk begins at the lowest unread number. From there to the read-to
+  // mark most articles may be read: ChunkWalk passes over the long stretches
+  // of them.
   long long start = s.Empty() ? s.readTo + 1LL : s.Lowest();
   std::int32_t planned = static_cast<std::int32_t>(last);
 
